Several checks in the SDL input tests can pass without proving what they claim. Whether a touch counts as the mouse is asked only once all fingers have lifted. The key used for the dropped repeat is never shown to work at all. Translate's answer for mouse events is ignored, and the test saying that only the mouse's own left button lets go never lets it go. Please make these checks able to fail when the behaviour they name breaks, and cover a touch during a held mouse button and equal finger ids on two touch devices. SdlInput itself should not change.

The fault here is in the logic of the tests, not in SdlInput. Several expectations are placed, or fed, in such a way that a broken translation could still satisfy them. I want each of them to be able to fail for the reason it states, while every expectation that exists today stays.

The clearest case is the check with the message "touches are not the mouse". It is the last statement of its test, and the expected events just before it end with two K::Up entries. By then every finger is up. If SdlInput wrongly set its mouse state on SDL_FINGERDOWN and cleared it on SDL_FINGERUP, MouseDown() would be false again at that point, and the check would pass.

Take the first touch as an example: finger 40 goes down at 0.25, 0.25 on a 1000 by 2000 screen. Under the present lines the feed lambda asks only that Translate returns true, so a MouseDown() that is wrongly true at that moment goes unseen. Under the new lines the lambda also expects MouseDown() to be false after each event, so the same mistake fails on the very first touch. I put the question in the lambda rather than after one chosen line because it then covers presses, motions and lifts alike. The final check stays where it is.

The repeat case in the key table has a similar hole. It sends SDL_SCANCODE_A with repeat set to 1 and wants no event. The case for SDL_SCANCODE_Q also wants no event, because the game has no such key. So if A were missing from the key mapping, the repeat case would pass for the wrong reason: an empty list cannot tell a dropped repeat from an unknown key.

The remedy is to show the same key working next to it. With repeat at 0, SDL_SCANCODE_A must give one KeyDown whose KeyCode is engine::Key::A; with repeat at 1 it must give nothing. Together the two rows pin the repeat flag as the only difference. Moving the repeat row to W, which the table already proves, would also work, but A is one of the game's direction keys and gains a check of its own this way.

A table row sees one event on its own, so it cannot show what happens while a key is held. I add a short test that sends a press, two repeats and a release of A to one SdlInput and wants exactly two events, KeyDown and then KeyUp, both for A. That catches a translation which lets a repeat through once it has seen the first press, or which loses the release after repeats.

In the mouse fixture, Feed calls Translate and throws the result away. The header says that Translate returns false when the event is no input event it knows, so the result is part of the contract, and a front end probably uses it to decide whether to handle the event itself. As Feed stands, Translate could return false for a left press that it does turn into a K::Down, and no mouse test would object.

I make Feed expect true for whatever it is given, ignored events included. The key table already treats a dropped repeat as consumed, and a right click is likewise a mouse event that SdlInput knows and chooses not to use. Mouse returns void in the header, just as Key does, so the answer most likely depends on the event type alone; that inference is worth confirming in Translate. Because the expectation sits inside a shared helper, a failure would point at the helper's line, so I stream the event type to show which event was refused.

The test for other buttons and touch-made mouse events has two weak spots. It sends a right press and a touch-made press and asks about MouseDown() once, after both, so a wrong state after the first could be covered by the second. It also ends with the message "only the mouse's own left button lets go", yet the mouse's own left button is never released there. The test shows who may not end the press, but not who may.

I check each ignored press separately, both for MouseDown() and for an empty m_Out. The middle and the two extra buttons join the right one, since the test speaks of other buttons in general. The list is a vector of Uint8, which matches the parameter of MouseButton and lets the press loop and the release loop share it.

After the ignored releases, a real motion to 50, 150 must still arrive as a Move to 100, 100, which proves that the drag is alive and not merely flagged as such. Then the real release must make MouseDown() false. The expected sequence therefore grows from a lone Down at 50, 300 to Down, Move and Up.

The two kinds of input should also be kept apart in the other direction: a touch that lifts while the mouse button is held must not release the button. I cover this in the window fixture, because mouse positions need the window for their scaling. A press at 25, 50 is finger 0 at 50, 300, and a touch at 0.5, 0.25 on the 200 by 400 screen is finger 1 at 100, 300. After the touch has moved and lifted, the mouse must still be down and its next motion must still belong to finger 0.

FingerEvent fixes touchId at 7, so no test can notice if the device is left out of a finger's identity. The header keys its finger numbers by the pair of SDL_TouchID and SDL_FingerID. With finger id 40 down on devices 7 and 8, the numbers must be 1 and 2, and lifting the first must leave the second as 2. If the device were ignored, both touches would share one number. A trailing parameter that defaults to 7 makes this possible and leaves the existing FingerEvent calls as they are, though the helper's comment has to stop saying that the device is fixed.

All new touch fractions are quarters, halves or whole numbers, so the products with the screen sizes are exact in float and ExpectEvents can go on comparing positions for equality. The new expectations rest on the header's description and on behaviour the tests already assert, so they should hold for SdlInput as it is. Nothing outside the tests has to change.

@@ -53,13 +53,14 @@
     return e;
 }
 
-// SDL gives touch positions as fractions of the width and height, 0 to 1 with y down. The touch
-// device is fixed, so two fingers differ by their finger id alone.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+// SDL gives touch positions as fractions of the width and height, 0 to 1 with y down. A finger id
+// belongs to its touch device: with the default device two fingers differ by their finger id
+// alone, and a test about two devices names the other one.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -99,6 +100,9 @@
         {"w by its place", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z), {K::KeyDown}, engine::Key::W},
         {"space up", KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE), {K::KeyUp}, engine::Key::Space},
         {"keypad enter", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {K::KeyDown}, engine::Key::Enter},
+        // The same key without and with the repeat flag: the flag alone must make the difference,
+        // as a key the game has not would give no event either.
+        {"a first press", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), {K::KeyDown}, engine::Key::A},
         {"a repeat", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1), {}},
         {"the back key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), {K::Back}},
         {"the back key let go", KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), {}},
@@ -121,6 +125,22 @@
     }
 }
 
+// The table above gives each event a fresh SdlInput; here one SdlInput sees a key's whole press.
+TEST(SdlInput, AHeldKeyGoesDownOnceAndUpOnce) {
+    SdlInput input;
+    std::vector<engine::ScriptEvent> out;
+    auto feed = [&](const SDL_Event& e) { EXPECT_TRUE(input.Translate(e, nullptr, {100, 100}, out)); };
+    feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1));
+    feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1));
+    feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Type, K::KeyDown);
+    EXPECT_EQ(out[0].KeyCode, engine::Key::A);
+    EXPECT_EQ(out[1].Type, K::KeyUp);
+    EXPECT_EQ(out[1].KeyCode, engine::Key::A);
+}
+
 TEST(SdlInput, EventsThatAreNoInputAreLeftToTheCaller) {
     SdlInput input;
     std::vector<engine::ScriptEvent> out;
@@ -145,8 +165,11 @@
         ASSERT_NE(m_Window, nullptr) << SDL_GetError();
     }
     void TearDown() override { SDL_DestroyWindow(m_Window); }
-    // Events pile up in m_Out, so a test checks its whole sequence at the end.
-    void Feed(const SDL_Event& e) { m_Input.Translate(e, m_Window, {200, 400}, m_Out); }
+    // Events pile up in m_Out, so a test can check its whole sequence at the end. An event that
+    // SdlInput ignores is still one it knows, so Translate must return true for it as well.
+    void Feed(const SDL_Event& e) {
+        EXPECT_TRUE(m_Input.Translate(e, m_Window, {200, 400}, m_Out)) << "event type " << e.type;
+    }
 
     SDL_Window* m_Window = nullptr;
     SdlInput m_Input;
@@ -166,23 +189,44 @@
 }
 
 TEST_F(SdlMouseTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_BUTTON_RIGHT));
+    const std::vector<Uint8> others = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    // Each ignored press is checked by itself, so a later event cannot cover up for it.
+    for (Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, button));
+        EXPECT_FALSE(m_Input.MouseDown());
+        EXPECT_TRUE(m_Out.empty());
+    }
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(m_Input.MouseDown());
+    EXPECT_TRUE(m_Out.empty());
+
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50));
     Feed(MouseMotion(30, 30, SDL_TOUCH_MOUSEID));
     // The press is held here, so a release by another button or by a touch must not end it.
-    Feed(MouseButton(SDL_MOUSEBUTTONUP, 25, 50, SDL_BUTTON_RIGHT));
+    for (Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, 25, 50, button));
+        EXPECT_TRUE(m_Input.MouseDown());
+    }
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 25, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(m_Input.MouseDown()) << "only the mouse's own left button lets go";
-    ExpectEvents(m_Out, {{K::Down, {50, 300}}});
+    // The drag goes on after the ignored releases, and the button's own release ends it.
+    Feed(MouseMotion(50, 150));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 150));
+    EXPECT_FALSE(m_Input.MouseDown());
+    ExpectEvents(m_Out, {{K::Down, {50, 300}}, {K::Move, {100, 100}}, {K::Up}});
 }
 
 TEST(SdlInput, TouchesAreFingersFromOneAndAFreedNumberIsTakenAgain) {
     SdlInput input;
     std::vector<engine::ScriptEvent> out;
     const glm::ivec2 screen{1000, 2000};
-    auto feed = [&](const SDL_Event& e) { EXPECT_TRUE(input.Translate(e, nullptr, screen, out)); };
+    // The mouse state is asked after every event: with all fingers lifted it would prove little.
+    auto feed = [&](const SDL_Event& e) {
+        EXPECT_TRUE(input.Translate(e, nullptr, screen, out));
+        EXPECT_FALSE(input.MouseDown()) << "a touch that is down is not the mouse either";
+    };
     feed(FingerEvent(SDL_FINGERDOWN, 40, 0.25f, 0.25f));  // finger 1
     feed(FingerEvent(SDL_FINGERDOWN, 41, 0.5f, 0.5f));    // finger 2
     feed(FingerEvent(SDL_FINGERMOTION, 40, 0.75f, 0.0f));
@@ -202,5 +246,45 @@
     EXPECT_FALSE(input.MouseDown()) << "touches are not the mouse";
 }
 
+TEST(SdlInput, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    SdlInput input;
+    std::vector<engine::ScriptEvent> out;
+    const glm::ivec2 screen{1000, 2000};
+    auto feed = [&](const SDL_Event& e) { EXPECT_TRUE(input.Translate(e, nullptr, screen, out)); };
+    feed(FingerEvent(SDL_FINGERDOWN, 40, 0.25f, 0.25f));       // finger 1
+    feed(FingerEvent(SDL_FINGERDOWN, 40, 0.5f, 0.5f, 8));      // finger 2
+    feed(FingerEvent(SDL_FINGERMOTION, 40, 0.75f, 0.5f, 8));
+    feed(FingerEvent(SDL_FINGERMOTION, 40, 0.25f, 0.75f));
+    feed(FingerEvent(SDL_FINGERUP, 40, 0.25f, 0.75f));         // frees 1 and leaves 2 alone
+    feed(FingerEvent(SDL_FINGERMOTION, 40, 1.0f, 0.5f, 8));
+    feed(FingerEvent(SDL_FINGERUP, 40, 1.0f, 0.5f, 8));
+    ExpectEvents(out, {{K::Down, {250, 1500}, 1},
+                       {K::Down, {500, 1000}, 2},
+                       {K::Move, {750, 1000}, 2},
+                       {K::Move, {250, 500}, 1},
+                       {K::Up, {0, 0}, 1},
+                       {K::Move, {1000, 1000}, 2},
+                       {K::Up, {0, 0}, 2}});
+}
+
+TEST_F(SdlMouseTest, ATouchLeavesAHeldMouseButtonAlone) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50));
+    Feed(FingerEvent(SDL_FINGERDOWN, 40, 0.5f, 0.25f));
+    EXPECT_TRUE(m_Input.MouseDown());
+    Feed(FingerEvent(SDL_FINGERMOTION, 40, 0.25f, 0.5f));
+    Feed(FingerEvent(SDL_FINGERUP, 40, 0.25f, 0.5f));
+    EXPECT_TRUE(m_Input.MouseDown()) << "a lifted touch does not let the button go";
+    Feed(MouseMotion(50, 150));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 150));
+    EXPECT_FALSE(m_Input.MouseDown());
+    // The mouse stays finger 0 throughout, and the touch is finger 1 beside it.
+    ExpectEvents(m_Out, {{K::Down, {50, 300}, 0},
+                         {K::Down, {100, 300}, 1},
+                         {K::Move, {50, 200}, 1},
+                         {K::Up, {0, 0}, 1},
+                         {K::Move, {100, 100}, 0},
+                         {K::Up, {0, 0}, 0}});
+}
+
 }  // namespace
 }  // namespace app
